After a stop signal, the grace period limits how long a task may compute, but not how long the worker retries posting a finished result. If the coordinator keeps failing result posts while renewing the lease, the worker may never stop. Stop retrying once the grace period is over, hand the task back and report the last failure.

submit_result retries a failed post for as long as the lease survives. Between tries it sleeps with clock.sleep_until, up to the earlier of the next try and the keeper's next due work, and then lets the keeper renew. Nothing in that wait looks at the stop signal. Each granted renewal moves the lease end forward, so a coordinator that answers renewals but fails results with a 503 can hold a stopping worker there without limit. The Slot already carries a grace_period for exactly this decision, but the function never receives it.

I pass slot.grace_period into submit_result and check it in the wait between tries. Clock::sleep_until cannot be interrupted by a signal, so I wait on the StopSignal instead, which also uses the steady clock. The wait ends early when a stop arrives, and after that it is bounded by the end of the grace period. Simply returning on a stop request would be shorter, but it would throw away a finished result over a passing outage that the grace period is meant to cover. When the time is over I call release_task, so that the task can return to the queue without waiting for the lease to run out. I then return the last failure. Ending::kExecutionLeftRunning would be wrong here, because the computation has already finished.

Take a grace period of 30 seconds, a stop requested at second 100, and result posts that always get a 503 while renewals succeed. At present the loop is still retrying at second 130 and beyond. With the change the wait wakes at second 130, releases the task and returns the 503 error. With a grace period of 0 and a stop already requested, the first post still goes out, and its failure leads straight to the release.

A request already in flight at the deadline is allowed to finish, so the stop can come slightly later than the grace period. A refused lease still returns its own error without a release. If the release itself fails, that is reported, and the result's failure is still what the caller gets. A test should pin down a server that grants renewals and fails results: after a stop with a short grace period, one release arrives and no further result post follows it. A second case should show that a post which succeeds on a retry within the grace period still counts as verified.

@@ -71,10 +71,13 @@
 }
 
 // Posts the result, retrying failures other than 409 and 422 while the lease
-// holds; the keeper goes on renewing meanwhile.
+// holds; the keeper goes on renewing meanwhile. After a stop request it retries
+// only within the grace period, then hands the task back and gives the last
+// failure.
 Status submit_result(HttpClient& client, const std::string& base_url, const Identity& identity,
                      const Task& task, const std::string& result, Clock& clock,
-                     LeaseKeeper* keeper) {
+                     std::chrono::seconds grace_period, LeaseKeeper* keeper) {
+  StopSignal& stop = stop_signal();
   const HttpRequest submit = lease_request(base_url, identity, task, "result", result);
   Clock::duration back_off = kFirstBackOff;
   for (;;) {
@@ -88,7 +91,21 @@
     if (!keeper->lease().survives_failure(clock.now())) return failure;
     const Clock::time_point again = next_try(clock.now(), keeper->lease().end, &back_off);
     while (clock.now() < again) {
-      clock.sleep_until(std::min(again, keeper->next_due()));
+      Clock::time_point wake_at = std::min(again, keeper->next_due());
+      const std::optional<Clock::time_point> asked = stop.requested_at();
+      if (asked) {
+        const Clock::time_point give_up = *asked + grace_period;
+        if (clock.now() >= give_up) {
+          if (Status released = release_task(client, base_url, identity, task); released) {
+            say("Task released: " + task.task_id);
+          } else {
+            report_error("Task release error: ", released.error());
+          }
+          return failure;
+        }
+        wake_at = std::min(wake_at, give_up);
+      }
+      stop.wait_until(wake_at, [&] { return !asked && stop.requested(); });
       if (clock.now() < again) keeper->run_due();
       if (keeper->lease().refused) return Error("Lease lost; result discarded");
     }
@@ -366,7 +383,8 @@
   if (!keeper.lease().held(clock.now())) return Error("Lease lost; result discarded");
 
   if (Status posted =
-          submit_result(client, base_url, identity, task, result->value(), clock, &keeper);
+          submit_result(client, base_url, identity, task, result->value(), clock, slot.grace_period,
+                        &keeper);
       !posted) {
     return posted.error();
   }
